The calibration offset field can only be stepped with its small mouse buttons; Up and Down do nothing to the value while someone types in it. Plain Up and Down should step the value by one single step, starting from a number just typed, and leave the text selected, so offsets can be tuned from the keyboard.

The event filter that watches `editor` looks for `FocusIn` and `FocusOut`, to keep the `focused` property current. A key press gets no treatment there, and a `QLineEdit` has no use of its own for the vertical arrows. So Up in a field showing "0,0 mm" leaves the value at 0. The certificate page gives this input a range of -30 to 30 and a step of 0.5, which is the kind of fine adjustment people expect arrow keys to handle, as they do in a spin box.

The filter is the right place because the editor is where keys arrive while someone types, and the filter is already installed on it. Overriding `keyPressEvent` on the outer widget would rely on the line edit passing the key up, and it would need a new declaration in the class. I call `stepBy` with 1 or -1, so clamping, rounding and `valueChanged` stay with the existing setter. At 30, Up leaves the value at 30. The key is still consumed there, so a surrounding scroll area does not start to move once the limit is reached.

Typed text needs care. If someone types -9 over a stored 0 and presses Up, stepping from the stored value would give 0.5 and discard the typing. Committing first gives -9 and then -8.5, so `valueChanged` fires for both values. I commit only when `isModified()` is true, because `setDecimals` can leave the stored value finer than the text. A stored 1.25 shown as "1,2 mm" should step up to 1.75, which rounds to 1.8; reading the text back first would give 1.7. Text that is not a number falls back to the last valid value and steps from there.

Presses with Shift, Ctrl or Alt keep their present handling, but the keypad modifier has to be allowed because some platforms set it on ordinary arrow keys. Selecting the whole text after a step means the next digit replaces the number instead of landing behind the suffix. Tests should pin down Up and Down from 0, the typed -9 case with its two signals, the stop at 30, the 1.25 case, and Shift+Up leaving the value alone.

@@ -8,6 +8,7 @@
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QRegularExpression>
@@ -85,6 +86,22 @@
 }
 
 bool CalibrationOffsetInput::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == editor && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad modifier on the ordinary arrow keys.
+        const bool plain = press->modifiers() == Qt::NoModifier ||
+                           press->modifiers() == Qt::KeypadModifier;
+        const bool up = press->key() == Qt::Key_Up;
+        if (plain && (up || press->key() == Qt::Key_Down)) {
+            // Step from a number just typed; untouched text may be coarser than the value.
+            if (editor->isModified()) {
+                _commit_editor();
+            }
+            stepBy(up ? 1 : -1);
+            editor->selectAll();
+            return true;
+        }
+    }
     if (watched == editor &&
         (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
         setProperty("focused", event->type() == QEvent::FocusIn);
